The drug return report explains its failures poorly. When a query breaks part way, figures from the previous query stay beside the new ones, and after a failed click the detail grid still shows another item's lines. The error box does not say which read failed.

Opening, query and click errors should name the failed step, and a failed query or click should leave no old figures. If the voucher or detail list has no rows, the clerk should be told why, instead of getting silence or an empty page. A query with reversed days should also say so.

The weak point is how BitBtn2Click spreads its results. It shows the summary, then sets Edit5, then Editlsje, then reloads the detail grid, all inside one try block. A DbError from any of these reads jumps to the catch, which shows e.text() and returns. Whatever was already written is new, and whatever was not reached still belongs to the previous query. Nothing in the window marks the difference.

Take a window where the last query left 180.00 in Edit5 and 250.00 in Editlsje, and a click after it left one item's lines in DBGrid1. The clerk picks another month, and the retail sum fails. Under the present lines the summary is the new month's and Edit5 holds, say, 90.00, but Editlsje still reads 250.00 and DBGrid1 still lists the old item. The box gives the engine's sentence and does not mention the retail total.

I see two ways to prevent this: clear everything in the catch, or clear everything before the first read. Clearing in the catch would also throw away a correct summary and correct totals when only the last step, the detail reload, fails. Clearing first means that each step fills its own place, so what arrived is right and what did not arrive is blank. In the example, the new month's summary and 90.00 stay, while Editlsje and DBGrid1 are empty.

The total boxes should be blank at that moment, not 0.00. SummaryDetailReport::Total returns 0.00 when there is nothing to sum, so 0.00 is a real answer in this window. A blank box cannot be mistaken for one. DataGrid already offers Clear, and QLineEdit has clear, so neither needs support from elsewhere.

DBGrid2CellClick has the same fault on a smaller scale. If ShowDetail throws, the detail grid probably keeps the lines of the item clicked before, while the summary's current row is already the new item. Clearing DBGrid1 before the read settles that too. The summary must not be cleared there, because ClickedCode reads its current row.

The error text needs the step as well. A local step variable, moved forward before each read, is enough, because the catch only has to know how far the handler came. Splitting the handler into four try blocks would repeat the catch and would raise the question of whether to go on after a failure. Today the first failure ends the handler, and I keep that.

The order of the words in the box matters. Messages::SayOnce suppresses a following error box when its text begins with a sentence already said. If I put the step in front, the engine's sentence would no longer be the beginning and that rule would stop matching. So the engine's text stays first, and the step follows on a line of its own. I fill both through one two-argument arg call, so a per cent sign in the engine's text is not taken for a placeholder.

The constructor has one try block around two different failures: opening the store and reading the first summary. It gets the same step variable, starting at the opening and moving on once the database has been handed to report_. No clearing is needed there, since the window has not shown any result yet.

The voucher button has a different gap. When ClickedCode is empty, BitBtn1Click returns without a word, so a clerk who presses it before a query has found anything sees a dead button. The guard is right to stop there, before any read. It only needs to say that the summary holds no returned item and that 报表查询 comes first. This is a refused step and not a store failure, so ShowExclamation fits better than ShowError.

Passing that guard still does not guarantee rows. The voucher takes its days and filters from filterValues() at the moment of the click, and these may have changed since the summary was filled. Both totals then come back as 0.00 and rows is empty, yet the present code goes on to print a document with heads and no items. BitBtn3Click has the same path, as it too goes straight from the read to PrintShown. Both should stop once the read succeeds with an empty list.

I make that check after ReadForPrint, because an empty list means something only when the read worked. ReadForPrint already shows a database error or a bad amount itself and returns false, so the clerk does not get two boxes. In BitBtn1Click the early return also comes before OfferDetailList, so the detail list is not offered after a voucher that was refused.

An empty result can have an avoidable cause: the first day lies after the last. A between with reversed bounds matches nothing and raises no error. With 2024-05-31 and 2024-05-01 a query today gives an empty summary and 0.00 in both boxes, exactly like a month without returns. I keep that result and add a box that names both days. A print with those days gives the same explanation, while days in order get the sentence that no return matches between them. The days are bound as yyyy-MM-dd text, so comparing the two strings compares the dates, and equal days count as being in order.

BitBtn2Click needs the bound values for that check after the try block, so I read filterValues() once at the top and use it for the summary and both totals. BitBtn3Click likewise reads them once, so the days named in the refusal are the ones the statement was run with. The comment about dropping the last clicked item's lines would become false, since the grid is already empty by then. What the final ShowDetail still does is bring back the column heads over no lines.

A test should make the retail sum fail after a good query, then check that Editlsje is empty, that Edit5 holds the new cost, and that the recorded box begins with the engine's text and ends with the retail step. A failed click should leave DBGrid1 without rows. For printing, an empty summary, filters that match nothing and reversed days should each record one exclamation and no print job. A query with reversed days should still show 0.00 twice and record its box, and a query on a single day should record none.

@@ -4,7 +4,9 @@
  * binds them. The query button fills the summary grid and the cost and retail boxes, then resets
  * the detail grid; a click on a summary row shows that item's returns. The voucher button prints
  * the per-item sums with both totals under the source box's supplier and, once printed, offers the
- * detail list button, which prints every filtered line ordered by batch.
+ * detail list button, which prints every filtered line ordered by batch. A query or a click
+ * empties what it is about to fill, so a failed read leaves blanks and never older figures, and
+ * its error box names the step. A print without rows is refused with the reason.
  */
 #include "reports/ypfkbb.h"
 
@@ -79,6 +81,47 @@
 const QList<int> kSummaryWidths = {50, 120, 60, 60, 60};
 const QList<int> kEmptiedDetailWidths = WidthsThen({}, 60, 13);
 const QList<int> kDetailWidths = WidthsThen({70}, 60, 13);
+
+// The steps that fill the window, as the error box names them.
+const QString kOpeningStore = QStringLiteral("打开诊所数据库");
+const QString kReadingSummary = QStringLiteral("读取返库统计信息");
+const QString kReadingCost = QStringLiteral("计算返库总金额");
+const QString kReadingRetail = QStringLiteral("计算返库药品零售金额");
+const QString kReadingDetail = QStringLiteral("读取返库统计详单");
+
+// The title of the boxes that explain an empty result or a refused print.
+const QString kHintTitle = QStringLiteral("药品返库提示");
+const QString kQueryFirst =
+    QStringLiteral("统计信息中没有返库药品，请先点击“报表查询”，查到返库药品后再打印返库单。");
+
+// Shows a failed read with its step. The engine's words stay first: Messages::SayOnce knows a
+// sentence already said by the beginning of the text.
+void ShowStepError(const DbError& e, const QString& step) {
+  ShowError(QStringLiteral("%1\n出错步骤：%2").arg(e.text(), step));
+}
+
+// Whether the first day lies after the last. The values are those of filterValues(), which begin
+// with the days as yyyy-MM-dd text, so the order of the texts is the order of the days.
+bool DaysReversed(const QVariantList& values) { return values.at(0).toString() > values.at(1).toString(); }
+
+QString ReversedDaysText(const QVariantList& values) {
+  return QStringLiteral("起始日期 %1 晚于截止日期 %2，查不到返库记录，请重新选择日期。")
+      .arg(values.at(0).toString(), values.at(1).toString());
+}
+
+// True when a print has rows; otherwise says why there are none. The values are those the rows
+// were read with.
+bool HasRowsToPrint(const QList<QStringList>& rows, const QVariantList& values) {
+  if (!rows.isEmpty()) return true;
+  if (DaysReversed(values)) {
+    ShowExclamation(ReversedDaysText(values), kHintTitle);
+  } else {
+    ShowExclamation(QStringLiteral("从 %1 到 %2 没有符合查询条件的返库记录，没有打印。")
+                        .arg(values.at(0).toString(), values.at(1).toString()),
+                    kHintTitle);
+  }
+  return false;
+}
 }  // namespace
 
 TFormypfkbb::TFormypfkbb(QWidget* parent)
@@ -103,9 +146,12 @@
   connect(DBGrid2, &DataGrid::CellClick, this, &TFormypfkbb::DBGrid2CellClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormypfkbb::BitBtn1Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormypfkbb::BitBtn3Click);
+  // The step under way, for the error box.
+  QString step = kOpeningStore;
   try {
     connection_ = OpenClinicDatabase();
     report_.SetDatabase(connection_.db());
+    step = kReadingSummary;
     // At opening the pinyin condition is an empty pattern: only items
     // whose code is empty text, normally none, under the summary's heads.
     QVariantList values = filterValues();
@@ -115,7 +161,7 @@
     // One arg() fills all four like-operator slots of the summary.
     report_.ShowSummary({kSelectReturnSummary.arg(LikeOperator(connection_.db())), values}, kSummaryWidths);
   } catch (const DbError& e) {
-    ShowError(e.text());
+    ShowStepError(e, step);
   }
 }
 
@@ -175,35 +221,54 @@
 }
 
 void TFormypfkbb::BitBtn2Click() {
+  // Read once, so the summary, both totals and the check of the days share the same values.
+  const QVariantList values = filterValues();
+  // Emptied before the first read: what a failed step does not bring stays blank, and nothing of
+  // the last query stands beside this one's figures. Blank, not 0.00, which is a sum's answer.
+  DBGrid2->Clear();
+  DBGrid1->Clear();
+  Edit5->clear();
+  Editlsje->clear();
+  // The step under way, for the error box.
+  QString step = kReadingSummary;
   try {
     const QString like = LikeOperator(connection_.db());
-    report_.ShowSummary({kSelectReturnSummary.arg(like), filterValues()}, kSummaryWidths);
-    Edit5->setText(report_.Total({kSumReturnCost.arg(like), filterValues()}));
-    Editlsje->setText(report_.Total({kSumReturnRetail.arg(like), filterValues()}));
-    // Resets the detail to the lines whose code is empty text, dropping the last clicked item's
-    // lines.
+    report_.ShowSummary({kSelectReturnSummary.arg(like), values}, kSummaryWidths);
+    step = kReadingCost;
+    Edit5->setText(report_.Total({kSumReturnCost.arg(like), values}));
+    step = kReadingRetail;
+    Editlsje->setText(report_.Total({kSumReturnRetail.arg(like), values}));
+    step = kReadingDetail;
+    // Brings back the detail's heads over no lines: it asks for those whose code is empty text.
     report_.ShowDetail({kItemReturnLines, dates() + QVariantList{kEmptyText}}, kEmptiedDetailWidths);
   } catch (const DbError& e) {
-    ShowError(e.text());
+    ShowStepError(e, step);
     // On failure the focus stays where it was.
     return;
   }
   // Focus moves to the summary only after every step succeeded.
   DBGrid2->setFocus(Qt::OtherFocusReason);
+  // Reversed days find nothing without an error, just as a period without returns does.
+  if (DaysReversed(values)) ShowExclamation(ReversedDaysText(values), kHintTitle);
 }
 
 void TFormypfkbb::DBGrid2CellClick() {
+  // Emptied first, so that after a failed read no other item's lines stand under the clicked row.
+  DBGrid1->Clear();
   try {
     // Three values for kItemReturnLines' three placeholders: the days and the clicked code.
     report_.ShowDetail({kItemReturnLines, dates() + QVariantList{report_.ClickedCode()}}, kDetailWidths);
   } catch (const DbError& e) {
-    ShowError(e.text());
+    ShowStepError(e, kReadingDetail);
   }
 }
 
 void TFormypfkbb::BitBtn1Click() {
-  // An empty ClickedCode stops the voucher before any read.
-  if (report_.ClickedCode().isEmpty()) return;
+  // An empty ClickedCode stops the voucher before any read, and the clerk is told what to do first.
+  if (report_.ClickedCode().isEmpty()) {
+    ShowExclamation(kQueryFirst, kHintTitle);
+    return;
+  }
   const QString like = LikeOperator(connection_.db());
   // Read once, so both totals, the rows and the printed window share the same filter values.
   const QVariantList values = filterValues();
@@ -217,6 +282,8 @@
         rows = PrintedRows(ReadAll(connection_.db(), kVoucherRows.arg(like), values), {3});
       }))
     return;
+  // The days or filters may have changed since the summary was filled and match nothing now.
+  if (!HasRowsToPrint(rows, values)) return;
   // The printed supplier is the source box's text, trimmed, read apart from the bound values.
   const QString supplier = ComboBox2->currentText().trimmed();
   const bool printed = PrintShown(QStringLiteral("药品返库凭证"), [&](PrinterCanvasReport& doc) {
@@ -249,14 +316,16 @@
 }
 
 void TFormypfkbb::BitBtn3Click() {
+  // Filter values are read at click time, once, so a refusal names the days the rows were read for.
+  const QVariantList values = filterValues();
   QList<QStringList> rows;
   if (!ReadForPrint([&] {
-        // Filter values are read at click time; {4, 5} are 单价 and 总价 among the list's seven
-        // columns.
+        // {4, 5} are 单价 and 总价 among the list's seven columns.
         rows = PrintedRows(
-            ReadAll(connection_.db(), kDetailListRows.arg(LikeOperator(connection_.db())), filterValues()), {4, 5});
+            ReadAll(connection_.db(), kDetailListRows.arg(LikeOperator(connection_.db())), values), {4, 5});
       }))
     return;
+  if (!HasRowsToPrint(rows, values)) return;
   PrintShown(QStringLiteral("药品返库详单"), [&](PrinterCanvasReport& doc) {
     doc.SetFooter(CurrentAccount());
     // The page size is set before any head or row is written.
